On an X server whose RandR is older than 1.5, the saver gets no monitor list from the X side and is never told through it that the screen layout changed. Yet RandR 1.2 and later already know which part of the screen each active display covers and send notices when that changes. On such servers we want the monitors' bounds reported, with the primary one first where the server knows of a primary, and layout changes followed. Servers with RandR 1.5 must behave as they do now, and servers below 1.2 must still answer "none".

`HasMonitors` answers one question, whether RandR is at least 1.5, and two different jobs depend on that answer. `DisplayMonitors` needs 1.5 because it calls `XRRGetMonitors`. `WatchDisplayChanges` only selects `RRScreenChangeNotifyMask`, `RRCrtcChangeNotifyMask` and `RROutputChangeNotifyMask`, and none of these has anything to do with monitor objects. CRTCs, outputs and their notices arrived in RandR 1.2, so the watch is refused on servers that could serve it perfectly well.

Take a server that speaks RandR 1.4, with a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), the second being primary. `HasMonitors` evaluates `major > 1 || (major == 1 && minor >= 5)` with 1 and 4 and returns false. `DisplayMonitors` therefore returns an empty vector, and `WatchDisplayChanges` returns -1 before it selects any input or enables `SDL_SYSWMEVENT`. The window keeps that -1 and hands it to `IsDisplayChange` with each window-system event, where it probably makes every event count as no change.

The version test has to become something that each caller can ask with its own minimum. I replace the yes/no helper with a small `TRandR` value that holds the version and the first event number, filled by `QueryRandR`, with an `AtLeast` comparison. A server without the extension, or one whose version query fails, leaves it at 0.0, so every minimum we ask for fails there. The alternative is to keep `HasMonitors` and add a second and a third predicate beside it, but each would repeat the same two queries, and the event number would still need its out parameter.

For the list itself, the natural substitute for a monitor before 1.5 is a CRTC with a mode set, since it scans out one rectangle of the screen. `CrtcMonitors` walks the screen resources, skips CRTCs whose mode is `None`, and takes the position and size of the rest. Using the root window's size instead would be simpler, but it would merge the two displays of the example into a single 3200-pixel-wide area, and a picture would be centred across the gap between them. Returning nothing and leaving it to the caller is what happens today; the caller probably has some fallback of its own, but the server's answer is better when it can give one.

Two requests used here are newer than 1.2 themselves. `XRRGetOutputPrimary` and `XRRGetScreenResourcesCurrent` both belong to 1.3, and sending a server a request it does not know raises an X error, which by default ends the process. So the code tests for 1.3 once. Below that it uses `XRRGetScreenResources` and treats the primary output as `None`. I prefer the "current" variant where it exists because the older request makes the server probe its outputs again, which can be slow and is wasteful each time the layout is read.

The primary display goes to the front because the 1.5 path promises that order. A CRTC can drive several outputs, so I look for the primary output among all of the CRTC's outputs rather than comparing only the first. If no output is primary, the value is `None`, no output matches it, and the areas stay in the server's CRTC order. With the example, the new result is {1920, 0, 1280, 1024} followed by {0, 0, 1920, 1080}. If the server's RandR events begin at 89, `WatchDisplayChanges` returns 89 instead of -1.

Some smaller cases need care. `XRRGetCrtcInfo` can return null, and then that CRTC is skipped while the others are still reported. The CRTC's width and height are unsigned where `TRect` holds signed 32-bit values, so they need an explicit cast inside the braces. Two CRTCs mirroring the same area give two equal rectangles. I leave them in, since each is an active display and merging them would be a policy decision that belongs with whoever uses the list.

What must not move is the behaviour at either end of the version range. At 1.5 and above `DisplayMonitors` goes on to `XRRGetMonitors` exactly as before, so monitors split by hand on the server are still seen; the CRTC path could not show those. Below 1.2, `CrtcMonitors` returns its empty vector before making any request, and `WatchDisplayChanges` returns -1 before selecting masks that the server would not understand. A window that is not on X still gives a null display and the same "none" answers.

A useful check needs servers that differ in version, or a substitute for the RandR calls that reports a chosen one. It should pin 1.1, 1.2, 1.3, 1.4 and 1.5: empty and -1 for the first, areas in CRTC order without any 1.3 request for the second, primary first for 1.3 and 1.4, and `XRRGetMonitors` for the last. It should also include a CRTC without a mode, which must not appear in the list.

@@ -22,13 +22,50 @@
   return info.info.x11.display;
 }
 
-// RandR 1.5, the first with monitors.
-bool HasMonitors(Display* display, int* eventBase = nullptr) {
+// The RandR that the server offers us; version 0.0 when there is none.
+struct TRandR {
+  int Major = 0;
+  int Minor = 0;
+  int EventBase = -1;  // the number of its first event
+
+  bool AtLeast(int major, int minor) const noexcept {
+    return Major > major || (Major == major && Minor >= minor);
+  }
+};
+
+TRandR QueryRandR(Display* display) {
   int events = 0, errors = 0, major = 0, minor = 0;
-  if (XRRQueryExtension(display, &events, &errors) == 0) return false;
-  if (XRRQueryVersion(display, &major, &minor) == 0) return false;
-  if (eventBase != nullptr) *eventBase = events;
-  return major > 1 || (major == 1 && minor >= 5);
+  if (XRRQueryExtension(display, &events, &errors) == 0) return {};
+  if (XRRQueryVersion(display, &major, &minor) == 0) return {};
+  return TRandR{major, minor, events};
+}
+
+// The areas of the CRTCs in use, the primary output's first: what stands for
+// monitors from RandR 1.2 on, until 1.5 brings them. Before 1.3 no output is
+// primary, and asking for the CRTCs makes the server probe its outputs.
+std::vector<TRect> CrtcMonitors(Display* display, const TRandR& randr) {
+  std::vector<TRect> monitors;
+  if (!randr.AtLeast(1, 2)) return monitors;
+  const Window root = DefaultRootWindow(display);
+  const bool has13 = randr.AtLeast(1, 3);
+  XRRScreenResources* resources = has13 ? XRRGetScreenResourcesCurrent(display, root)
+                                        : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return monitors;
+  const RROutput primary = has13 ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None) {
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      const bool first = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+      monitors.insert(first ? monitors.begin() : monitors.end(),
+                      TRect{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                            static_cast<std::int32_t>(crtc->height)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
 }
 
 }  // namespace
@@ -41,7 +78,9 @@
 std::vector<TRect> DisplayMonitors(SDL_Window* window) {
   std::vector<TRect> monitors;
   Display* display = XDisplayOf(window);
-  if (display == nullptr || !HasMonitors(display)) return monitors;
+  if (display == nullptr) return monitors;
+  const TRandR randr = QueryRandR(display);
+  if (!randr.AtLeast(1, 5)) return CrtcMonitors(display, randr);
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (info == nullptr) return monitors;
@@ -57,13 +96,15 @@
 
 int WatchDisplayChanges(SDL_Window* window) {
   Display* display = XDisplayOf(window);
-  int eventBase = 0;
-  if (display == nullptr || !HasMonitors(display, &eventBase)) return -1;
+  if (display == nullptr) return -1;
+  const TRandR randr = QueryRandR(display);
+  // 1.2 is the first with all the notices asked for here.
+  if (!randr.AtLeast(1, 2)) return -1;
   // The output and CRTC notices too: SDL follows its displays through them.
   XRRSelectInput(display, DefaultRootWindow(display),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  return eventBase;
+  return randr.EventBase;
 }
 
 bool IsDisplayChange(const SDL_SysWMmsg& message, int eventBase) {
